The header for dates and numbers promises more than its tests check. The test of whether a day belongs to the calendar is never called, and neither are the ends of that calendar or the folding of accents compared directly. Not every French month name is read, and a date typed without a year is only ever completed from 2003. Please cover these points: both ends of the calendar and the days just beyond them, their short form, all twelve months with and without accents or capitals, and missing years taken from other reference days, leap years included.

The header makes several promises that these tests do not check directly. `dansCalendrier` decides whether a day belongs to the calendar, `premierJourDuCalendrier` and `dernierJourDuCalendrier` name its ends, and `sansAccents` folds French words so that different spellings meet. No slot calls any of them. If one of them broke, the suite would notice only where `lireDate` or `dateCourte` happens to depend on it, and the failure would then point at the wrong function.

The second weakness is the reference day. `aujourdhui` is fixed to 1 March 2003, and its comment explains why: the expected dates must not change with the day of the run. That is sound, but the tests then see only one value for the second parameter of `lireDate`. A reader that ignored the parameter and always completed with 2003 would satisfy every one of them. Because 2003 is a common year, a leap day typed without its year can only be refused.

I keep the fixed day for the existing tables and give the missing year a table of its own, `missing_year`, whose `jour` column carries the reference day. Adding that column to the `read_date` table would be the other option, but each of its rows would then have to name a day that almost none of them cares about. A separate slot keeps the old rows as they are and shows at a glance what varies.

One pair of rows shows the difference well. Today "29/2" with `aujourdhui` can only be refused, as 29 February 2003 does not exist. In the new table the same text with a `jour` of 1 January 2004 must give 29 February 2004, while with 1 March 2003 it must still be refused. The only difference between the two rows is the reference day, so a reader with a built-in year cannot satisfy both.

Two more rows put the typed date on the far side of the year from the reference day. "1 janvier" read on 31 December 2003 must be 1 January 2003, and "31/12" read on 1 January 2003 must be 31 December 2003. The header speaks of the year of `aujourdhui`, not of the nearest matching date, so a reader that guessed the coming or the past occurrence would be wrong. A last row, "5/3/2003" with a day in 1999, pins down that a written year wins.

For the calendar I separate two questions. `calendar_ends` compares the four constants with plain figures: years 1 and 9999, 1 January of year 1 and 31 December 9999. `in_calendar` then asks `dansCalendrier` about single days. If only the constants were used on both sides, a shifted end would move the expectation with it and nothing would fail, so the expected dates in these two tests are written out.

The days just beyond the ends need some care. `QDate` has no year 0, so the day before 1 January of year 1 is 31 December of year -1, and Qt considers it valid. Likewise the day after 31 December 9999 is a valid 1 January 10000. Both must give false because of the range comparisons in `dansCalendrier`, and not because of its `isValid` call.

I therefore add a `valide` column next to `dedans`, and the test first checks that `isValid` agrees with it. Without this column, a row meant to test the range could turn into another test of validity if its date were built wrongly. The two invalid rows, 29 February 2003 and an empty `QDate`, cover the other half of the condition. The result on both ends themselves is true, since `dansCalendrier` compares with `>=` and `<=`.

For the months I want a complete table, because a single misspelt name among twelve is exactly the mistake that a few chosen examples miss. Each row holds the usual spelling, the plain spelling and the month number. The test then tries three forms: the usual one, its upper case, and the plain one. For "août" these are "août", "AOÛT" and "aout", and each must read as 3 August 2003 when typed between "3 " and " 2003".

The same loop compares `sansAccents(forme)` with the plain spelling before it reads the date. The header says that "Février", "fevrier" and "FÉVRIER" meet in lower case without accents, so all three forms of the month must fold to the same word. Checking the fold first also makes a failure easier to place: if the fold is wrong, that comparison fails, and if only the list of names is wrong, the date comparison does. A separate table for `sansAccents` would mostly repeat these words.

The loop builds each text into a `QString` before the call. `lireDate` takes a `QStringView`, and a concatenation may be a string builder object when a project enables that Qt option, which does not convert directly to a view. A named string avoids the question and lives as long as the call needs it. For the result I use `value_or(QDate())`, so that a mismatch compares two dates and a refusal shows up as an invalid one.

The short form deserves its two extreme rows as well. `short_form_data` already expects "01/01/0999" for year 999, so the year is filled to four digits. For the first day of the calendar this gives "01/01/0001", and for the last "31/12/9999". The first is the stricter case: if the year were written as 1, `lireDate` would take it for 2001. The rows take their dates from the constants, while the texts stay literal.

`short_form_reads_back` lists the years 1 and 9999 as plain numbers, and its comment calls them the ends of the range. I replace them with `anneeMin` and `anneeMax`, so that the walk follows the calendar by name. The years visited stay the same ten, and since `calendar_ends` fixes both constants, nothing is checked less strictly than before.

All of this stays inside the tests, and no function of `delai` changes. The new slots follow the existing pattern of a `_data` slot with a partner of the same name, except `calendar_ends`, which has no table because it makes only four comparisons. The opening comment gains a sentence on the new subjects. The expectations come from the header's inline code and from its documented rules, so I expect them to hold for the present implementation, though a run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * once for each row and fetches the columns by name. lireDate and lireNombre give an optional,
  * empty for a refusal, and estDate and estNombre must agree with them on the same text. Two
  * further tests write values and read them back, which ties the writers to the readers. The tests
- * share nothing but a fixed reference day.
+ * share nothing but a fixed reference day. The ends of the calendar, the year taken from the
+ * reference day and the names of the months have tests of their own.
  */
 #include "dates.h"
 
@@ -28,8 +29,15 @@
 private Q_SLOTS:
     // QTest finds a table by the name of its test, so a slot and its _data partner must be renamed
     // together, or the test loses its rows.
+    void calendar_ends();
+    void in_calendar_data();
+    void in_calendar();
     void read_date_data();
     void read_date();
+    void missing_year_data();
+    void missing_year();
+    void month_names_data();
+    void month_names();
     void short_form_data();
     void short_form();
     void short_form_reads_back();
@@ -47,6 +55,42 @@
 // The year of this day completes a date typed without one: "14 juillet" must read as 14 July 2003.
 // A fixed day keeps the expected dates the same whenever the tests run.
 static const QDate aujourdhui(2003, 3, 1);
+
+// The ends are written out in figures. A test that took them from the constants would follow any
+// change made to these by mistake.
+void TstDates::calendar_ends()
+{
+    QCOMPARE(anneeMin, 1);
+    QCOMPARE(anneeMax, 9999);
+    QCOMPARE(premierJourDuCalendrier, QDate(1, 1, 1));
+    QCOMPARE(dernierJourDuCalendrier, QDate(9999, 12, 31));
+}
+
+// QDate knows days on both sides of the calendar, and has no year 0: the day before 1 January of
+// year 1 is 31 December of year -1. The column "valide" makes sure that such a day is refused for
+// its place and not for being invalid.
+void TstDates::in_calendar_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("valide");
+    QTest::addColumn<bool>("dedans");
+    QTest::newRow("first_day") << QDate(1, 1, 1) << true << true;
+    QTest::newRow("last_day") << QDate(9999, 12, 31) << true << true;
+    QTest::newRow("leap_day") << QDate(2004, 2, 29) << true << true;
+    QTest::newRow("day_before_the_first") << QDate(1, 1, 1).addDays(-1) << true << false;
+    QTest::newRow("day_after_the_last") << QDate(9999, 12, 31).addDays(1) << true << false;
+    QTest::newRow("29_february_2003") << QDate(2003, 2, 29) << false << false;
+    QTest::newRow("no_date") << QDate() << false << false;
+}
+
+void TstDates::in_calendar()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, valide);
+    QFETCH(bool, dedans);
+    QCOMPARE(date.isValid(), valide);
+    QCOMPARE(dansCalendrier(date), dedans);
+}
 
 void TstDates::read_date_data()
 {
@@ -130,6 +174,65 @@
     QCOMPARE(estDate(texte, aujourdhui), date.isValid());
 }
 
+// A date typed without a year takes the year of the reference day, even when that puts it months
+// away. The table brings its own days, since 2003 alone shows neither a leap year nor a reader
+// that ignores the day it is given.
+void TstDates::missing_year_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QDate>("date"); // invalid: refused
+    QTest::newRow("other_year") << u"5/3"_s << QDate(1999, 6, 15) << QDate(1999, 3, 5);
+    QTest::newRow("january_in_december") << u"1 janvier"_s << QDate(2003, 12, 31) << QDate(2003, 1, 1);
+    QTest::newRow("december_in_january") << u"31/12"_s << QDate(2003, 1, 1) << QDate(2003, 12, 31);
+    QTest::newRow("leap_day_2004") << u"29/2"_s << QDate(2004, 1, 1) << QDate(2004, 2, 29);
+    QTest::newRow("leap_day_in_words") << u"29 février"_s << QDate(2000, 12, 31) << QDate(2000, 2, 29);
+    QTest::newRow("leap_day_common_year") << u"29/2"_s << QDate(2003, 3, 1) << QDate();
+    QTest::newRow("written_year_wins") << u"5/3/2003"_s << QDate(1999, 6, 15) << QDate(2003, 3, 5);
+}
+
+void TstDates::missing_year()
+{
+    QFETCH(QString, texte);
+    QFETCH(QDate, jour);
+    QFETCH(QDate, date);
+    QCOMPARE(lireDate(texte, jour).value_or(QDate()), date);
+    QCOMPARE(estDate(texte, jour), date.isValid());
+}
+
+// Each month is read in its usual spelling, in upper case and without accents. The three forms
+// must also fold to the same word.
+void TstDates::month_names_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QString>("simple");
+    QTest::addColumn<int>("mois");
+    QTest::newRow("january") << u"janvier"_s << u"janvier"_s << 1;
+    QTest::newRow("february") << u"février"_s << u"fevrier"_s << 2;
+    QTest::newRow("march") << u"mars"_s << u"mars"_s << 3;
+    QTest::newRow("april") << u"avril"_s << u"avril"_s << 4;
+    QTest::newRow("may") << u"mai"_s << u"mai"_s << 5;
+    QTest::newRow("june") << u"juin"_s << u"juin"_s << 6;
+    QTest::newRow("july") << u"juillet"_s << u"juillet"_s << 7;
+    QTest::newRow("august") << u"août"_s << u"aout"_s << 8;
+    QTest::newRow("september") << u"septembre"_s << u"septembre"_s << 9;
+    QTest::newRow("october") << u"octobre"_s << u"octobre"_s << 10;
+    QTest::newRow("november") << u"novembre"_s << u"novembre"_s << 11;
+    QTest::newRow("december") << u"décembre"_s << u"decembre"_s << 12;
+}
+
+void TstDates::month_names()
+{
+    QFETCH(QString, mot);
+    QFETCH(QString, simple);
+    QFETCH(int, mois);
+    for (const QString &forme : {mot, mot.toUpper(), simple}) {
+        QCOMPARE(sansAccents(forme), simple);
+        const QString texte = u"3 "_s + forme + u" 2003"_s;
+        QCOMPARE(lireDate(texte, aujourdhui).value_or(QDate()), QDate(2003, mois, 3));
+    }
+}
+
 void TstDates::short_form_data()
 {
     QTest::addColumn<QDate>("date");
@@ -137,6 +240,8 @@
     QTest::newRow("filled_day_and_month") << QDate(2003, 3, 5) << u"05/03/2003"_s;
     QTest::newRow("two_digit_day_and_month") << QDate(2003, 12, 31) << u"31/12/2003"_s;
     QTest::newRow("year_filled_to_four") << QDate(999, 1, 1) << u"01/01/0999"_s;
+    QTest::newRow("first_calendar_day") << premierJourDuCalendrier << u"01/01/0001"_s;
+    QTest::newRow("last_calendar_day") << dernierJourDuCalendrier << u"31/12/9999"_s;
     QTest::newRow("invalid") << QDate() << QString();
 }
 
@@ -152,7 +257,7 @@
 // as 99 would be read back as 1999.
 void TstDates::short_form_reads_back()
 {
-    for (int y : {1, 99, 100, 999, 1000, 1999, 2003, 2029, 2030, 9999})
+    for (int y : {anneeMin, 99, 100, 999, 1000, 1999, 2003, 2029, 2030, anneeMax})
         for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1))
             if (lireDate(dateCourte(d), aujourdhui) != d)
                 QFAIL(qPrintable(dateCourte(d)));
